When the JSON report cannot be formed because solving or scoring fails, the caller gets the failing call's message as it stands. It does not say whether the reference answer or the caller's own answer was being handled. The error message should begin by naming the step, the system's order and, for scoring, how many values the answer had. The error's kind and line should stay as they are.

json_report can stop at three calls: reference_solution, score_solution on the reference answer x, and score_solution on *f.solution. Each one returns its error untouched. The two scoring calls are the same function with a different vector, so a failure there reads the same whichever answer caused it. A caller who asked for both the reference figures and their own answer cannot tell from the message which half of the report went wrong.

The context is known only in json_report. score_solution receives a system and a vector and has no idea whose answer it is, so its wording cannot settle the question. The remedy therefore belongs where the errors pass through. I put the step in front of the existing message and keep that message whole, because it still carries the actual cause. The kind and the line are left alone, since a caller may choose its exit status or its output by them. An extra key in the report would not help, because on these paths no report is handed back at all.

Two small file-local functions do this. in_step takes an error by value and prefixes its message. score_answer calls score_solution and, on failure, names the answer, its number of values and the system's order. The count is worth having because score_solution expects exactly system.order values, so a vector of the wrong length is the most obvious mistake a library caller can make. The solving step names only the order: when reference_solution fails, the size of x means nothing to the reader.

Take a valid system of order 200 and a solution vector of 150 values. Suppose score_solution refuses it with some message M. Today the caller receives exactly M, with or without the reference figures requested. With the change the message is "scoring the given answer (150 values for order 200): M". If the reference solve fails on the same system with a message R, today's result is just R, and the new one is "solving for the reference answer of order 200: R". When every call succeeds, score_answer returns an empty error and the figures go into the report as before.

Building the longer message allocates, so it can itself throw when memory is short. json_report probably already turns std::bad_alloc into a memory error, so the caller would still get an error, only without the step. The visible difference is confined to the error message. Any code that compares the whole message for equality would notice the prefix, and that still has to be checked. The sweep report uses figures_json and json_text directly, and neither of them changes. A test should pass a solution of the wrong length with reference set, then check that the message starts with the given answer's step and ends with what score_solution returns on its own. It should also check that the kind equals that call's kind and that the caller's text is unchanged.

@@ -67,6 +67,24 @@
   out["difference"] = r.final_line_feed ? "a line feed after the last record"
                                         : "other digits (drawn from another C library's rand?)";
   return out;
+}
+
+// Names the step that failed in front of the message. The kind and the line stay as the failing
+// call set them, for a caller that goes by those.
+error in_step(const std::string& step, error e) {
+  e.message = step + ": " + e.message;
+  return e;
+}
+
+// One call scores both the reference answer and the caller's, so its message alone does not tell
+// which of the two failed: `whose` does, with the sizes that have to agree.
+error score_answer(const char* whose, const test_system& system, const std::vector<double>& x_hat,
+                   score& s) {
+  if (error e = score_solution(system, x_hat, s))
+    return in_step(std::string("scoring ") + whose + " (" + std::to_string(x_hat.size()) +
+                       " values for order " + std::to_string(system.order) + ")",
+                   e);
+  return {};
 }
 
 // The library's numbers read back to the same double, but a few in a thousand have a digit more
@@ -175,14 +193,16 @@
   if (scored && f.reference) {
     std::vector<double> x;
     score s;
-    if (error e = reference_solution(*f.system, x)) return e;
-    if (error e = score_solution(*f.system, x, s)) return e;
+    if (error e = reference_solution(*f.system, x))
+      return in_step(
+          "solving for the reference answer of order " + std::to_string(f.system->order), e);
+    if (error e = score_answer("the reference answer", *f.system, x, s)) return e;
     report["reference"] = detail::figures_json(s);
   }
   if (f.solution_fault) report["solution_fault"] = f.solution_fault.message;
   if (scored && f.solution != nullptr && !f.solution_fault) {
     score s;
-    if (error e = score_solution(*f.system, *f.solution, s)) return e;
+    if (error e = score_answer("the given answer", *f.system, *f.solution, s)) return e;
     report["solution"] = detail::figures_json(s);
     // The overall verdict is that of the caller's answer; the reference's stays inside its own
     // figures.
